During an add-on airports scan the status line shows one fixed text per folder. A status text times out, so in a large folder the band goes blank while the scan is still working, and users may think the program hangs. While a folder is searched, the line should regularly show which folder of how many is being searched, and how many scenery files were found and finished. A long wait for late files should show there too. When the reading ends, the log should get one line with the totals, including errors and unreadable folders. Existing scan-log lines and results stay as they are.

The only status text that a folder search sets is "Scanning for third party addon airports ...", at the start of `lf_scanBglFolder`. After that call the function walks the folder, starts a worker task for each airport file and drains the queue, and nothing in that work touches the status line again. The user sees the same sentence for a folder with three files and for one with thousands.

The status line makes this worse. It drops an ordinary text 25 work ticks after it was set, and the tick clock runs about once per second. So a folder that takes 40 seconds shows its sentence for roughly the first 25 seconds and an empty band for the rest. The program is busy at exactly the moment it looks idle.

The cause is that nobody keeps count. The visitor knows when it meets a .bgl file, when it starts a task and when it takes a result, but it keeps none of this. I therefore want a small record that belongs to the walking thread, `ScanProgress`, holding the folder number, the folder count, the files found, the airport files started and finished, the errors and the unreadable folders. The worker tasks never touch it, so it needs neither a mutex nor atomics.

A percentage would be nicer than bare counts, but it needs the total before the reading starts. That means walking the whole folder first and starting the tasks afterwards. Today the walk and the workers overlap: a task starts as soon as its file passes `lf_isAirportBgl`. I don't want to give up that overlap for a prettier number, so the line shows how far the scan has come and makes no promise about what is left.

The refresh is limited by time, not by file count. Every visited entry asks `showWhenDue`, which returns at once unless two seconds have passed since the last progress text. A limit such as every hundredth file would be silent in a folder full of textures, and would post far too many repaints in a folder of tiny files. Two seconds is far below the 25-tick time-out, and the check costs one read of the steady clock per entry.

Blocking calls need a thought. `takeOldest` waits at most ten seconds for a result, so even a refresh that has just become due is late by about ten seconds, which still fits inside the time-out. Starting a task is different: it waits for a free worker without a limit. If every worker hangs on a bad file, the text can still run out there. I accept that, because polling for a free worker would slow down every ordinary start to cover a rare case.

The opening sentence of each folder stays as it is, and the clock is not restarted with it. If it were, a list of many small folders, each finished in under two seconds, would never show a progress text. With one clock for the whole scan, the first entry visited after the interval shows the counts, whichever folder it belongs to. A scan that ends within two seconds shows what it shows today.

`lf_scanBglFolder` is declared for other files with two parameters, so its signature has to stay. The search itself goes into `lf_walkAirportFolder`, which takes the progress record as a third argument, and the public function becomes a thin call with a record for one folder. `lf_scanFolderList` uses the inner function directly, so the counts run on across all folders. A global record would avoid the extra parameter, but it would need resetting before each scan and would blur which thread owns it.

The messages and the catch structure of the search stay the same. An exception from a task taken in the walk, one from a task taken in the drain and one from an entry itself each keep their own scan-log line, and each now also adds one to `errors`. `finishedFiles` goes up before `takeOldest` runs, because the queue drops the future on every way out, including a time-out. `airportFiles` goes up only after `start` has returned, so a thread that cannot be created counts as an error and not as a file that never finishes.

One comment needs care. The drain says that no task of the folder outlives the call, yet a task whose wait has timed out keeps running, and that is why `lf_waitForLateTasks` exists. In the new function I say that every remaining result is taken, and that a task which timed out may still run. A timed-out file counts as an error even when its worker finishes later, which matches the scan-log line it already gets.

The late wait has the same blind spot as the walk. It writes a log line every ten seconds but says nothing in the window. I set a status text there as well, with the number of tasks still running taken from `g_runningScanTasks`. That count could drop to zero between the failed wait and the read, which gives one harmless text before the next wait succeeds. The existing log line remains.

The closing line goes to the program log after the late wait, not to the scan log, whose content I leave alone. Take a list of one folder with three .bgl files, one of them under a path containing "statics" and two with airports, one of which makes its task throw. Today the program log has no totals. With the change it says "The scan searched 1 of 1 folder: 3 scenery files found, 2 with airports, 1 error, 0 folders not readable". The file under "statics" counts as found because it is a scenery file, but it never becomes an airport file.

For a list of three folders where the second does not exist, the line begins with "The scan searched 2 of 3 folders", because the missing one never reaches the search. The folder number in the status text counts positions in the list, so the last folder still reads 3 of 3. Folders the walk cannot list add to `unreadableFolders` beside their existing scan-log line. If the program is closing, the totals simply cover what was reached.

A test should pin down the closing line for a small tree such as the one above, and for a list with a missing folder. It should also call `lf_scanBglFolder` on its own and expect the same scan-log lines as today. The timed texts are harder to test, since a quick tree never reaches two seconds; a tree with one slow file would do it at the price of a slow test, so I would check that part by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <system_error>
 
@@ -46,6 +48,45 @@
 
 namespace {
 
+// How often the status line is refreshed while folders are searched: well inside the time-out of a
+// status text (g_statusTimeoutTicks), and rare enough not to flood the window with repaints.
+constexpr std::chrono::seconds g_scanProgressInterval{2};
+
+// What the scan has done so far, for the status line and the closing line of the log. Only the
+// walking thread uses it; the worker tasks never touch it.
+struct ScanProgress {
+  explicit ScanProgress(std::size_t folders) : folderCount(folders) {}
+
+  const std::size_t folderCount;      // folders the scan was given
+  std::size_t folderNumber = 0;       // position in that list, counted from 1
+  std::size_t searchedFolders = 0;    // folders of the list that were walked
+  std::size_t unreadableFolders = 0;  // folders and sub-folders whose listing failed
+  std::size_t sceneryFiles = 0;       // .bgl files met, also those skipped by name
+  std::size_t airportFiles = 0;       // files given to a worker task
+  std::size_t finishedFiles = 0;      // of these, the ones whose result was taken or given up
+  std::size_t errors = 0;             // entries and tasks that ended with an exception
+  std::chrono::steady_clock::time_point shownAt = std::chrono::steady_clock::now();
+
+  // Shows the counts in the status line when the last progress text is old enough.
+  void showWhenDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shownAt < g_scanProgressInterval) return;
+    shownAt = now;
+    gf_setStatus(fmt::format("Scanning for airports, folder {} of {}: {} scenery file{} found, {} of {} airport file{} done",
+                             folderNumber, folderCount, sceneryFiles, gf_plural(sceneryFiles), finishedFiles,
+                             airportFiles, gf_plural(airportFiles)),
+                 false);
+  }
+
+  // The totals, for the log.
+  std::string summary() const {
+    return fmt::format("The scan searched {} of {} folder{}: {} scenery file{} found, {} with airports, {} error{}, "
+                       "{} folder{} not readable",
+                       searchedFolders, folderCount, gf_plural(folderCount), sceneryFiles, gf_plural(sceneryFiles),
+                       airportFiles, errors, gf_plural(errors), unreadableFolders, gf_plural(unreadableFolders));
+  }
+};
+
 // An empty folder, made when missing.
 void lf_emptyFolder(const fs::path& folder) {
   // Failures throw filesystem_error, which ends the scan. An existing folder is cleared with
@@ -89,9 +130,10 @@
 }
 
 // Pre-order walk as a recursive directory iterator would make it, but a folder that cannot
-// be opened or read ends only its own subtree, with a scan-log line.
+// be opened or read ends only its own subtree, with a scan-log line and a count in progress.
 template <class Visit>
-void lf_walkFolder(const fs::path& folder, const fs::path& stockScenery, bool& stop, Visit&& visit) {
+void lf_walkFolder(const fs::path& folder, const fs::path& stockScenery, bool& stop, ScanProgress& progress,
+                   Visit&& visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // Iteration ends on the first iterator error or once stop is set. A subfolder's error is handled
@@ -105,15 +147,75 @@
     std::error_code dirEc;
     // Symlinked folders are visited but not descended, so link cycles cannot recurse without end.
     if (!stop && entry.is_directory(dirEc) && !entry.is_symlink(dirEc))
-      lf_walkFolder(entry.path(), stockScenery, stop, visit);
+      lf_walkFolder(entry.path(), stockScenery, stop, progress, visit);
   }
   if (ec) {
+    ++progress.unreadableFolders;
     lf_appendScanLog(fmt::format("{}folder {} skipped: {}", "===> ", gf_pathToUtf8(folder), ec.message()));
   }
 }
 
-void lf_scanFolderList(const std::vector<fs::path>& folders, const fs::path& stockScenery) {
+// Searches one folder: the walk, its worker tasks and their results, all counted in progress.
+void lf_walkAirportFolder(const fs::path& folder, const fs::path& stockScenery, ScanProgress& progress) {
+  gf_setStatus("Scanning for third party addon airports ...", false);
+  ++progress.searchedFolders;
+  const std::string folderText = gf_pathToUtf8(folder);
+  lf_appendScanLog(fmt::format("\n\n\n+++++++++++++++++ Scanning for {} airports in:\n{}\n", "addon ", folderText));
+  ScanTaskQueue<void> tasks;
+  bool stop = false;
+  // The visitor catches its own exceptions, so one bad entry is logged and the walk goes on with
+  // the next entry.
+  lf_walkFolder(folder, stockScenery, stop, progress, [&](const fs::directory_entry& entry) {
+    try {
+      // Asked for every entry, so that a folder full of other files keeps the status line alive too.
+      progress.showWhenDue();
+      if (!lf_isBglFile(entry)) return;
+      ++progress.sceneryFiles;
+      const std::string pathText = gf_pathToUtf8(entry.path());
+      if (lf_skippedByName(pathText) || !lf_isAirportBgl(entry.path())) return;
+      // Setting stop ends the walk before more tasks start; tasks already started are still
+      // drained below.
+      if (gf_runEnding()) {
+        stop = true;
+        return;
+      }
+      // The path is captured by value because the directory entry is only valid during this visit.
+      tasks.start("lf_processBGLfile", [path = entry.path()] { lf_processBGLfile(path); });
+      ++progress.airportFiles;
+      // A full queue waits for its oldest task, which bounds how many files are read at once; an
+      // exception from that task is logged and the walk continues.
+      if (!tasks.full()) return;
+      // Counted first, because the queue drops the future on every way out.
+      ++progress.finishedFiles;
+      try {
+        tasks.takeOldest();
+      } catch (const std::exception& e) {
+        ++progress.errors;
+        lf_appendScanLog(fmt::format("{} airports search aborted, futs inner,\n{}\n{}\n{}", "===> ", e.what(),
+                                     tasks.size(), pathText));
+      }
+    } catch (const std::exception& e) {
+      ++progress.errors;
+      lf_appendScanLog(fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ", folderText, e.what()));
+    }
+  });
+  // Every remaining result is taken before returning, each failure logged on its own. A task whose
+  // wait timed out may still run; lf_waitForLateTasks waits for those.
+  while (!tasks.empty()) {
+    ++progress.finishedFiles;
+    try {
+      tasks.takeOldest();
+    } catch (const std::exception& e) {
+      ++progress.errors;
+      lf_appendScanLog(fmt::format("{} airports search in {} aborted, futs outer error: {}", "===> ", folderText, e.what()));
+    }
+    progress.showWhenDue();
+  }
+}
+
+void lf_scanFolderList(const std::vector<fs::path>& folders, const fs::path& stockScenery, ScanProgress& progress) {
   for (const fs::path& folder : folders) {
+    ++progress.folderNumber;
     // Empty afolder values are passed over silently, while missing paths and non-folders get a
     // status line.
     if (folder.empty()) continue;
@@ -127,7 +229,7 @@
     } else if (!fs::is_directory(status)) {
       gf_setStatus(gf_pathToUtf8(folder) + " is not a folder name, skipped!", true);
     } else if (!lf_isUnderStockScenery(folder, stockScenery)) {
-      lf_scanBglFolder(folder, stockScenery);
+      lf_walkAirportFolder(folder, stockScenery, progress);
     }
   }
 }
@@ -139,6 +241,8 @@
   // gives up only when the run is ending.
   while (!gf_waitForScanTasks(std::chrono::seconds(10))) {
     gf_logFlush("Waiting for scenery files still being read ...");
+    const std::int32_t running = g_runningScanTasks.load();
+    gf_setStatus(fmt::format("Waiting for {} scenery file{} still being read ...", running, gf_plural(running)), false);
     if (gf_runEnding()) return;
   }
 }
@@ -154,8 +258,10 @@
     const std::lock_guard lock(g_airportsScan.scanLogMutex);
     g_airportsScan.scanLog.reserve(2048);
   }
-  lf_scanFolderList(folders, stockScenery);
+  ScanProgress progress(folders.size());
+  lf_scanFolderList(folders, stockScenery, progress);
   lf_waitForLateTasks();
+  gf_logFlush(progress.summary());
   std::vector<std::string> lines;
   {
     const std::lock_guard lock(g_airportsScan.scanLogMutex);
@@ -218,48 +324,10 @@
 }
 
 void lf_scanBglFolder(const fs::path& folder, const fs::path& stockScenery) {
-  gf_setStatus("Scanning for third party addon airports ...", false);
-  const std::string folderText = gf_pathToUtf8(folder);
-  lf_appendScanLog(fmt::format("\n\n\n+++++++++++++++++ Scanning for {} airports in:\n{}\n", "addon ", folderText));
-  ScanTaskQueue<void> tasks;
-  bool stop = false;
-  // The visitor catches its own exceptions, so one bad entry is logged and the walk goes on with
-  // the next entry.
-  lf_walkFolder(folder, stockScenery, stop, [&](const fs::directory_entry& entry) {
-    try {
-      if (!lf_isBglFile(entry)) return;
-      const std::string pathText = gf_pathToUtf8(entry.path());
-      if (lf_skippedByName(pathText) || !lf_isAirportBgl(entry.path())) return;
-      // Setting stop ends the walk before more tasks start; tasks already started are still
-      // drained below.
-      if (gf_runEnding()) {
-        stop = true;
-        return;
-      }
-      // The path is captured by value because the directory entry is only valid during this visit.
-      tasks.start("lf_processBGLfile", [path = entry.path()] { lf_processBGLfile(path); });
-      // A full queue waits for its oldest task, which bounds how many files are read at once; an
-      // exception from that task is logged and the walk continues.
-      if (!tasks.full()) return;
-      try {
-        tasks.takeOldest();
-      } catch (const std::exception& e) {
-        lf_appendScanLog(fmt::format("{} airports search aborted, futs inner,\n{}\n{}\n{}", "===> ", e.what(),
-                                     tasks.size(), pathText));
-      }
-    } catch (const std::exception& e) {
-      lf_appendScanLog(fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ", folderText, e.what()));
-    }
-  });
-  // Every remaining task is taken before returning, each failure logged on its own, so no task of
-  // this folder outlives the call.
-  while (!tasks.empty()) {
-    try {
-      tasks.takeOldest();
-    } catch (const std::exception& e) {
-      lf_appendScanLog(fmt::format("{} airports search in {} aborted, futs outer error: {}", "===> ", folderText, e.what()));
-    }
-  }
+  // A folder scanned on its own is the first and only one of its progress.
+  ScanProgress progress(1);
+  progress.folderNumber = 1;
+  lf_walkAirportFolder(folder, stockScenery, progress);
 }
 
 void gf_scanAirports(const fs::path& stockScenery) {
